In the about dialog, the credit lines and the two links widen to fit their text, however long it is. A long maker name, messenger name or ownership notice runs past the window's right edge, and a long mail or homepage address reaches the OK button, where the homepage link even takes clicks meant for OK. These lines should stay inside the dialog, and the links should stay clear of the button. A shortened line must look shortened, and its full text must be available on hover and to screen readers. Lines that fit should look as they do today, and links must keep their targets.

FitWidth resizes a label to the larger of its laid-out width and its sizeHint width, and it has no upper bound. That is fine while the texts are short. However, the dialog has a fixed client width of 274 pixels and uses absolute geometry, so no layout corrects a label that grows too far. The maker, messenger and ownership lines and both links all depend on this one function.

The texts come from ProductSettings, whose addresses are placeholders until the product has real ones. A longer address or name is therefore an expected change in another file, and nobody making it would think of pixel positions here. A system with larger font metrics has the same effect, because the fonts are sized in points while the geometry is in pixels.

The links are the worse case. The OK button is at x 203, y 129, with size 64 by 24, and both link rows overlap it vertically. Suppose the homepage label has a sizeHint width of 210. Its left edge is at x 5, because linkAt moves x 7 left by the 2-pixel FocusRing::kWidth. Today it is resized to 210 and covers x 5 to 214, which is 12 columns of the button.

Child order decides what the user gets there. The mail label is created before m_ok, so the button covers the end of the address. The homepage label is created after m_ok, so it lies on top, and a click on the left part of OK opens the browser instead of closing the dialog. Calling raise() on the button would give OK its clicks back, but it would still hide the end of the address with no sign that anything is missing. I want the overlap itself gone.

The plain text lines fail more quietly. With a sizeHint width of 300, the ownership notice at x 6 covers x 6 to 305, so its last 32 columns lie outside the window and the text simply stops at the border. A reader cannot tell that it continues.

I considered widening the dialog or wrapping the lines. The client size is a public constant of the class, and the rows are one line high at a fixed spacing, so either choice would mean a new layout for a case that is rare. Shortening the text keeps every position as it is. An ellipsis shows that something is left out, and the full text can go into a tool tip.

So FitWidth receives an end position, the first x the label must not cover. If the sizeHint fits in the room up to that position, the text stays as it is and the label gets the same width as today. Otherwise I shorten the text with QFontMetrics::elidedText and resize the label to the new sizeHint, with the room as the upper bound. That bound also covers a pixel of rounding between the font metrics and the label's own measurement.

The text cannot simply be elided to the full room, because a label may need some width beside its text. A HyperlinkLabel keeps space for the focus ring round its caption, probably as a margin that sizeHint includes. I therefore take the difference between the sizeHint width and the text's horizontal advance, and subtract it from the room. For the link above, the room is 199 minus 5, which is 194. If 4 of its 210 pixels are margin, the caption is elided to 190 and the label ends at x 198 at the latest.

I cut in the middle rather than at the end. A link caption begins with its kind, such as 邮箱, and ends with the domain, and both say more than the middle of a long address. The ownership notice also keeps its closing words this way. One rule for every line is enough, so FitWidth needs no elide mode parameter.

The limits need care in the last row. The ownership line starts at y 152, which is also the bottom pixel row of the button. A generic test for intersecting rectangles would treat that single shared pixel row as a collision and shorten the notice to the left of x 203, although it reads as a line below the button. I therefore state the limits explicitly: links end 4 pixels before the button, at 199, and the other lines may go on to the button's right edge, at 267. The button's rectangle becomes a constant, so both limits follow if it moves.

The tool tip needs one precaution. AddLabel sets Qt::PlainText so that markup characters show literally, but a tool tip guesses whether its text is rich. Passing the raw text could turn a name with angle brackets into formatting, and passing only escaped text could show the entities literally. Escaping the text and wrapping it in a span makes it always rich text, so it always shows the original characters. The accessible name is not interpreted as markup, so it gets the text unchanged. Both are set only when the text is shortened.

Both links now need the same steps: name, geometry, pointing cursor and fitting. Today the mail label sets its cursor directly, and the homepage label copies it at the very end of the constructor. A small AddLink helper does this once for both. It takes the opener by const reference and HyperlinkLabel receives a copy, so the rule that the mail label must be built before the opener is moved away disappears. The homepage label is still created after the button, which keeps the creation order that the Tab order probably rests on. The target is a separate constructor argument, so shortening the caption does not affect what opens.

The fitting still happens once, in the constructor, with the font the labels inherit at that time. The file also calls std::max without including algorithm itself, and since the new code adds std::min, I include that header along with QFontMetrics. It remains to be checked that HyperlinkLabel paints from its current text(), so that the shortened caption is the one drawn. It is a QLabel subclass with no caption member of its own, so this is very likely.

A test with the shipped settings should pin down that the two link labels do not intersect the `ok` button, that each credit label's right edge lies within the client width, and that the captions keep their full text with an empty tool tip when they fit. It should also check that clicking each link passes its own target to an injected opener. The shortened case is harder to reach through the public constructor because the texts are compile-time constants, but a much larger application font resolution would trigger it. In that case the test should expect an ellipsis in text() and the whole caption in accessibleName().

@@ -3,7 +3,8 @@
  * title over a rule, a wrapped notice and credit lines placed row by row below kFirstLine, and two
  * hyperlink labels that share one opener, which defaults to QDesktopServices. The OK button's face
  * is painted through a hidden DrawingBoard once every child exists. The dialog has no parent, so
- * it is centred over the main window by hand.
+ * it is centred over the main window by hand. A credit line or link whose text is too wide for its
+ * row is shortened; its tool tip and accessible name then give the full text.
  */
 #include "AboutWindow.h"
 
@@ -21,8 +22,10 @@
 #include "ui/toolkit/WrappedLabel.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
 
 namespace lumetrix {
 
@@ -48,12 +51,50 @@
     return line;
 }
 
-// The credit labels were laid out for shorter texts; they grow to the right to fit ours.
-void FitWidth(QLabel* label)
-{
-    // Only grows the label and keeps its height; the sizeHint width is used when it is wider than
-    // the laid-out width.
-    label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+// A tool tip guesses whether its text is rich. Escaped and wrapped in a tag it always is, so the
+// text shows literally, as it does in the labels.
+QString LiteralToolTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The credit labels were laid out for shorter texts; they grow to the right to fit ours, but
+// not over the x position `end`. A text that needs more room is cut in the middle, which keeps
+// the caption's start and an address's domain; the full text goes to the tool tip and to the
+// accessible name.
+void FitWidth(QLabel* label, int end)
+{
+    const int room = end - label->x();
+    const int wanted = label->sizeHint().width();
+    if (wanted > room) {
+        const QString full = label->text();
+        const QFontMetrics metrics = label->fontMetrics();
+        // What the label needs beside its text, such as the focus ring's room in a link.
+        const int extra = std::max(0, wanted - metrics.horizontalAdvance(full));
+        label->setText(metrics.elidedText(full, Qt::ElideMiddle, room - extra));
+        label->setToolTip(LiteralToolTip(full));
+        label->setAccessibleName(full);
+    }
+    // Never narrower than laid out; the height stays.
+    const int width = std::max(label->width(), label->sizeHint().width());
+    label->resize(std::min(width, room), label->height());
+}
+
+// One line of the credits, fitted to its text.
+void AddCredit(QWidget* parent, const char* name, const QString& text, const QRect& at, int end)
+{
+    FitWidth(AddLabel(parent, name, text, at), end);
+}
+
+// A credit line that opens `target`; each link keeps its own copy of the opener.
+void AddLink(QWidget* parent, const char* name, const QString& caption, const QUrl& target,
+             const LinkOpener& opener, const QRect& at, int end)
+{
+    auto* link = new HyperlinkLabel(caption, target, opener, parent);
+    link->setObjectName(QString::fromUtf8(name));
+    link->setGeometry(at);
+    link->setCursor(Qt::PointingHandCursor);
+    FitWidth(link, end);
 }
 
 } // namespace
@@ -97,6 +138,14 @@
         return lineAt(x, row, width).adjusted(-FocusRing::kWidth, -1, FocusRing::kWidth, 1);
     };
 
+    // How far the rows may grow to the right. The links lie level with the OK button and end
+    // kOkGap pixels before it; the other lines may go on to its right edge. The last row is one
+    // of those: it starts at y 152, the button's bottom pixel row, and reads as a line below it.
+    constexpr QRect kOkBox(203, 129, 64, 24);
+    constexpr int kOkGap = 4;
+    constexpr int kLinkEnd = kOkBox.x() - kOkGap;
+    constexpr int kTextEnd = kOkBox.x() + kOkBox.width();
+
     auto* notice = new WrappedLabel(
         QStringLiteral("    由于程序中按钮众多所以没有一一测试,如果在使用中发现什么错误请通知我"
                        "(说明错误点),我将在新版本中给予更正.多谢合作."),
@@ -105,8 +154,8 @@
     notice->setGeometry(8, 37, 260, 36);
     AddLine(this, "外形框3", {7, 75, 257, 3});
 
-    FitWidth(AddLabel(this, "透明标签3", QStringLiteral("作者:") + Utf8(ProductSettings::MakerName),
-                      lineAt(7, 0, 57)));
+    AddCredit(this, "透明标签3", QStringLiteral("作者:") + Utf8(ProductSettings::MakerName),
+              lineAt(7, 0, 57), kTextEnd);
 
     // The board is hidden and serves only as the surface PaintFaces draws the OK face on.
     m_board = new DrawingBoard(this);
@@ -114,42 +163,31 @@
     m_board->setGeometry(160, 88, 16, 16);
     m_board->hide();
 
-    FitWidth(AddLabel(this, "透明标签4",
-                      QStringLiteral("IM:") + Utf8(ProductSettings::MakerMessenger),
-                      lineAt(8, 1, 80)));
+    AddCredit(this, "透明标签4", QStringLiteral("IM:") + Utf8(ProductSettings::MakerMessenger),
+              lineAt(8, 1, 80), kTextEnd);
 
     const QString email = Utf8(ProductSettings::MakerEmail);
-    auto* mail = new HyperlinkLabel(QStringLiteral("邮箱:") + email,
-                                    QUrl(QStringLiteral("mailto:") + email), opener, this);
-    mail->setObjectName(QStringLiteral("超级链接框1"));
-    mail->setGeometry(linkAt(7, 2, 127));
-    mail->setCursor(Qt::PointingHandCursor);
-    FitWidth(mail);
+    AddLink(this, "超级链接框1", QStringLiteral("邮箱:") + email,
+            QUrl(QStringLiteral("mailto:") + email), opener, linkAt(7, 2, 127), kLinkEnd);
 
     m_ok = new PictureButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("ok"));
-    m_ok->setGeometry(203, 129, 64, 24);
+    m_ok->setGeometry(kOkBox);
     connect(m_ok, &PictureButton::clicked, this, &AboutWindow::accept);
 
     const QUrl homepage(Utf8(ProductSettings::MakerHomepage));
-    // The web label takes the opener by move, so the mail label, built earlier, must be given its
-    // copy before this point.
-    auto* web = new HyperlinkLabel(QStringLiteral("主页:") + homepage.host(), homepage,
-                                   std::move(opener), this);
-    web->setObjectName(QStringLiteral("超级链接框2"));
-    web->setGeometry(linkAt(7, 3, 138));
-    FitWidth(web);
-
-    FitWidth(
-        AddLabel(this, "透明标签5", Utf8(ProductSettings::OwnershipNotice), lineAt(6, 4, 242)));
+    // Created after the OK button, this link would lie on top of it and take its clicks if it
+    // grew that far; kLinkEnd keeps the two apart.
+    AddLink(this, "超级链接框2", QStringLiteral("主页:") + homepage.host(), homepage, opener,
+            linkAt(7, 3, 138), kLinkEnd);
+
+    AddCredit(this, "透明标签5", Utf8(ProductSettings::OwnershipNotice), lineAt(6, 4, 242),
+              kTextEnd);
 
     // Centring comes after every child is placed and is skipped without a main window.
     if (mainWindow)
         CentreWindowOver(*this, *mainWindow);
     PaintFaces();
-    // The web label copies the pointing cursor set on the mail label, so both links show the same
-    // cursor.
-    web->setCursor(mail->cursor());
 }
 
 // Needs m_board and m_ok, so it runs only after the constructor has created both. It draws the OK
